The JsonWriter tests check text mostly as string values and with only a handful of malformed byte sequences. A fault in how object keys are escaped or rejected, or at the limits of what UTF-8 allows, could pass unnoticed and leave broken JSON for another program to read. Please cover text as both string values and keys: required escapes, the lowest and highest code points of each multi-byte length, and truncated, overlong, surrogate and out-of-range sequences. Documents must fail on malformed text, while listings replace each rejected byte. A failing check should name its malformed case readably.

JsonWriter takes text through two calls, writeString and writeKey. The tests for required escapes and for invalid UTF-8 in a document use writeString alone. If writeKey copied its bytes straight between quotes, neither of those two tests would notice, although the resulting object would be just as broken as one with a bad string value.

The malformed inputs are also few. The document test has five: a lone C3, C3 followed by 28, the surrogate ED A0 80, the byte FF, and 80 behind a valid run. None of them is an overlong sequence, and none is a three-byte or four-byte sequence that stops early. A validator that only counts continuation bytes and excludes surrogates could satisfy that list and still accept E0 9F BF, which is an overlong spelling of U+07FF.

The contract is clear enough to test against. In the document form, a string that is not valid UTF-8 marks the writer failed. In the listing form, each byte that is not UTF-8 becomes U+FFFD and the result is still valid JSON. The two forms should therefore agree on which input is malformed and differ only in their response to it.

That agreement is why I want one table for both forms. Each entry in malformedTexts holds a readable name, the input bytes and the text a listing should write for them. The document test needs the name and the bytes, and the listing test uses all three fields. Two separate lists would be shorter at first, but a case added to one could easily be forgotten in the other.

I write the listing text out for each entry and do not compute it in the test. Computing it would mean deciding which bytes are valid, which amounts to a second UTF-8 decoder that could share a mistake with the first. The only helper I want there is replacements, which repeats U+FFFD a given number of times. The counts stay in the table, where a reader can compare them with the bytes.

The counts follow the existing rule that each rejected byte gets its own replacement. For F0 9F 8E, a four-byte sequence with its last byte missing, the listing should hold three U+FFFD characters. The present document list does not contain this input. With the table, the document form has to return no bytes for it, and the listing has to return exactly those three characters between quotes.

Recovery after a bad byte matters as much as the count. C3 C3 A9 is a stray lead followed by a complete é, so only the first C3 may be replaced and the é has to survive. Likewise E2 82 28 gives two replacements and then an opening parenthesis. These entries catch a writer that skips the full length announced by the lead byte and swallows valid text after it.

Rejecting malformed input is only half of the boundary, because a validator that is too strict would pass every failure test. I therefore also check the lowest and highest code points of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates. All eight must pass through unchanged in both forms.

These values pair up with the malformed ones. ED 9F BF is U+D7FF and must be accepted, whereas ED A0 80 is U+D800 and must be rejected. F4 8F BF BF is U+10FFFF and is valid, whereas F4 90 80 80 lies one past it and is not. An off-by-one comparison in either direction should therefore make one of the two tests fail.

To test keys I need a complete object, so writeAsKey opens an object, writes the key with a null value and closes the object. In the document form this has a useful side effect. The calls after a malformed key are valid by themselves, so the check also requires the failure to survive them. For the key FF, finishJson has to return no value even though the null and the closing brace follow it.

The escape test can keep its input and its expected characters. I move both into local variables without the surrounding quotes, then compare once as a string and once as a key. The comment about the zero byte stays with the input, since the reason for adding it as a char is unchanged. This way the key has to produce exactly the same escapes as the string value.

The listing form has its own escape rule, under which backspace is written as \u0008 and not as the short escape. The present listing test applies that rule to the string only, because its key is k followed by FF and contains no control character. I put a backspace between them. The present key comes out as k followed by U+FFFD, and the new one has to come out as k, then \u0008, then U+FFFD.

Failure output needs attention as well. The document test streams the malformed input itself into the assertion message, which puts invalid bytes in the test log and makes a lone C3 hard to tell from a lone FF. With a name in each entry the message can say "a four-byte form of U+FFFF" instead. The check on valid code points can also state which form was in use, since it loops over both.

Finally, finishJsonText has to return an empty string after a failure, and the present check reaches that result through failWriter and through a malformed string. A malformed key belongs there too, because by then the opening brace has probably been written and must not leak out. The overlong cases are the ones I would watch most closely on the first run, since they rest on the stated contract and not on an existing check. The writer itself stays as it is, and all the existing malformed inputs remain covered.

@@ -3,6 +3,8 @@
  * default form fails the whole document on a non-finite double or invalid UTF-8, while one in the
  * listing form substitutes something and carries on. Each test moves its writer into finishJson,
  * which yields optional bytes, or finishJsonText, which yields an empty string after a failure.
+ * Text goes in both as a string value and as an object key, and one table of malformed UTF-8 serves
+ * both forms, so that they have to agree on what is malformed.
  */
 #include "platform/system/json_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::json {
 namespace {
@@ -23,6 +27,51 @@
 std::string finishedText(JsonWriter&& writer) {
     std::optional<platform::Bytes> bytes = finishJson(std::move(writer));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<failed>");
+}
+
+// Writes {"<text>":null}. The calls after the key are valid on their own, so a key that fails the
+// writer has to keep it failed.
+void writeAsKey(JsonWriter& writer, std::string_view text) {
+    beginObject(writer);
+    writeKey(writer, text);
+    writeNull(writer);
+    endObject(writer);
+}
+
+// U+FFFD, as many times as a listing rejects a byte.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+struct MalformedText {
+    // Shown when a check fails, because the bytes themselves would garble the test output.
+    std::string name;
+    std::string bytes;
+    // What a listing writes for the bytes, without the quotes.
+    std::string listed;
+};
+
+std::vector<MalformedText> malformedTexts() {
+    return {
+        {"a two-byte lead at the end", "\xC3", replacements(1)},
+        {"a two-byte lead before an ASCII byte", "\xC3\x28", replacements(1) + "("},
+        {"a two-byte lead before a whole sequence", "\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
+        {"a three-byte sequence without its last byte", "\xE2\x82", replacements(2)},
+        {"a three-byte sequence cut off by an ASCII byte", "\xE2\x82\x28", replacements(2) + "("},
+        {"a four-byte sequence without its last byte", "\xF0\x9F\x8E", replacements(3)},
+        {"a two-byte form of U+007F", "\xC1\xBF", replacements(2)},
+        {"a three-byte form of U+07FF", "\xE0\x9F\xBF", replacements(3)},
+        {"a four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", replacements(4)},
+        {"the first surrogate, U+D800", "\xED\xA0\x80", replacements(3)},
+        {"the last surrogate, U+DFFF", "\xED\xBF\xBF", replacements(3)},
+        {"the value after U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+        {"a byte that UTF-8 never uses", "\xFF", replacements(1)},
+        {"a continuation byte behind a valid run", "ok for a while, then \x80", "ok for a while, then " + replacements(1)},
+    };
 }
 
 TEST(JsonWriterTest, DoublesUseTheFewestDigitsThatReadBack) {
@@ -73,22 +122,61 @@
 }
 
 TEST(JsonWriterTest, StringsAreEscapedOnlyWhereJsonRequires) {
-    JsonWriter writer;
     // The zero byte is added as a char because the plain literal after it is appended only up to
     // its terminator. Slash and 0x7F pass through unescaped, and the hex digits of an escape are
     // lower case.
-    writeString(writer, "q\" b\\ s/ \b\f\n\r\t \x01\x1F\x7F "s + '\0' + " \xC3\xA9\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(finishedText(std::move(writer)),
-              "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7F \\u0000 \xC3\xA9\xF0\x9F\x8E\xB5\"");
+    const std::string text = "q\" b\\ s/ \b\f\n\r\t \x01\x1F\x7F "s + '\0' + " \xC3\xA9\xF0\x9F\x8E\xB5";
+    const std::string escaped = "q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7F \\u0000 \xC3\xA9\xF0\x9F\x8E\xB5";
+
+    JsonWriter stringWriter;
+    writeString(stringWriter, text);
+    EXPECT_EQ(finishedText(std::move(stringWriter)), "\"" + escaped + "\"");
+
+    JsonWriter keyWriter;
+    writeAsKey(keyWriter, text);
+    EXPECT_EQ(finishedText(std::move(keyWriter)), "{\"" + escaped + "\":null}");
+}
+
+TEST(JsonWriterTest, TheOutermostCodePointsOfEachUtf8LengthPassThrough) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The lowest and highest code points of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& testCase : cases) {
+        for (JsonForm form : {JsonForm::document, JsonForm::listing}) {
+            const std::string label = testCase.name + (form == JsonForm::listing ? " in a listing" : " in a document");
+            JsonWriter stringWriter{.form = form};
+            writeString(stringWriter, testCase.text);
+            EXPECT_EQ(finishedText(std::move(stringWriter)), "\"" + testCase.text + "\"") << label;
+
+            JsonWriter keyWriter{.form = form};
+            writeAsKey(keyWriter, testCase.text);
+            EXPECT_EQ(finishedText(std::move(keyWriter)), "{\"" + testCase.text + "\":null}") << label;
+        }
+    }
 }
 
 TEST(JsonWriterTest, InvalidUtf8FailsTheDocument) {
-    // A truncated sequence, a lead followed by an ASCII byte, the surrogate U+D800, a byte that
-    // UTF-8 never uses, and a bad byte at offset 21, behind a long valid run.
-    for (std::string text : {"\xC3"s, "\xC3\x28"s, "\xED\xA0\x80"s, "\xFF"s, "ok for a while, then \x80"s}) {
-        JsonWriter writer;
-        writeString(writer, text);
-        EXPECT_FALSE(finishJson(std::move(writer)).has_value()) << text;
+    for (const MalformedText& malformed : malformedTexts()) {
+        JsonWriter stringWriter;
+        writeString(stringWriter, malformed.bytes);
+        EXPECT_FALSE(finishJson(std::move(stringWriter)).has_value()) << malformed.name;
+
+        JsonWriter keyWriter;
+        writeAsKey(keyWriter, malformed.bytes);
+        EXPECT_FALSE(finishJson(std::move(keyWriter)).has_value()) << malformed.name << ", as a key";
     }
 }
 
@@ -125,14 +213,27 @@
 TEST(JsonWriterTest, AListingEscapesControlsAsCodePointsAndReplacesBytesThatAreNotUtf8) {
     JsonWriter writer{.form = JsonForm::listing};
     beginObject(writer);
-    writeKey(writer, "k\xFF");
+    // The key follows the listing's escapes too: its backspace is a code point, not \b.
+    writeKey(writer, "k\b\xFF");
     // Each rejected byte gets its own U+FFFD: the surrogate ED A0 80 gives three and F4 90 80 80
     // gives four. In C3 28 only the C3 is replaced, and the 28 survives as an opening parenthesis.
     writeString(writer, "q\" b\\ \b\f\n\r\t \x01\x7F "s + '\0' + " \xC3\xA9\xF0\x9F\x8E\xB5 | \xC3 \xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80");
     endObject(writer);
     EXPECT_EQ(finishJsonText(std::move(writer)),
-              "{\"k\xEF\xBF\xBD\":\"q\\\" b\\\\ \\u0008\\u000c\\n\\r\\t \\u0001\x7F \\u0000 \xC3\xA9\xF0\x9F\x8E\xB5 | "
+              "{\"k\\u0008\xEF\xBF\xBD\":\"q\\\" b\\\\ \\u0008\\u000c\\n\\r\\t \\u0001\x7F \\u0000 \xC3\xA9\xF0\x9F\x8E\xB5 | "
               "\xEF\xBF\xBD \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonWriterTest, AListingReplacesEachRejectedByteAndKeepsTheTextAroundIt) {
+    for (const MalformedText& malformed : malformedTexts()) {
+        JsonWriter stringWriter{.form = JsonForm::listing};
+        writeString(stringWriter, malformed.bytes);
+        EXPECT_EQ(finishJsonText(std::move(stringWriter)), "\"" + malformed.listed + "\"") << malformed.name;
+
+        JsonWriter keyWriter{.form = JsonForm::listing};
+        writeAsKey(keyWriter, malformed.bytes);
+        EXPECT_EQ(finishJsonText(std::move(keyWriter)), "{\"" + malformed.listed + "\":null}") << malformed.name;
+    }
 }
 
 TEST(JsonWriterTest, TheTextOfAFailedWriterIsEmpty) {
@@ -145,6 +246,10 @@
     JsonWriter document;
     writeString(document, "\xFF");
     EXPECT_EQ(finishJsonText(std::move(document)), "");
+
+    JsonWriter keyed;
+    writeAsKey(keyed, "\xFF");
+    EXPECT_EQ(finishJsonText(std::move(keyed)), "");
 }
 
 TEST(JsonWriterTest, SeparatorsFollowTheNesting) {
